A screen reader user cannot tell which month the calendar shows. The month and year buttons are announced only as "Month" and "Year", because those spoken names replace the "May" and "2001" that a sighted user reads on them. The arrows say only "Previous Month" and "Next Month", and the day table does not say which month it holds. Each of these parts should also tell assistive technology the month or year it shows or leads to, in the calendar's language, and stay correct when the page or the language changes. The existing spoken names must stay as they are.

The constructor gives the calendar's buttons fixed accessible names from the `buttons` table: "Previous Month", "Next Month", "Month" and "Year". For the two arrows that is a gain, since they have no text of their own. For the month and year buttons it has a cost, because an explicit accessible name on a `QToolButton` takes the place of the button's text when a screen reader asks for its name. The text is the part that carries the information, so the button is announced by its purpose and its value is lost.

Take the page for May 2001. A sighted user reads "May" and "2001" in the header. Under the present lines, assistive technology gets the name "Month" for the first button and "Year" for the second, and these lines set no description that would supply the rest. With the new code the names are the same, but the month button is described as "May", the year button as "2001", the previous arrow as "April 2001" and the next arrow as "June 2001". The day table is described as "May 2001", so a user who lands there first also learns the month.

The simplest alternative is to stop naming the month and year buttons, so that their text is spoken again. Then a user would hear a bare "2001" with no hint that it is a control for the year, which is probably why the names were given. Another way is to put the value into the name, as in "Month, May". That would change a name that UI automation or tests may use to find the button. The accessible description exists for this kind of additional information, so I keep the names constant and put the changing part there.

The descriptions cannot be set once in the constructor, because they become wrong as soon as the user turns the page. `QCalendarWidget` emits `currentPageChanged` when the month on show changes, whether through an arrow, the month menu or a call to `setCurrentPage`, so that one signal covers all the ways of moving. I connect it to a function that recomputes all five descriptions from `yearShown()` and `monthShown()`. Recomputing everything is cheap, and it avoids tracking which part depends on which half of the date.

The language is the second thing that can change. The month name has to come from the calendar's own `locale()`, not from the default `QLocale`, so that the description agrees with the text the widget draws. A locale change does not turn the page, so the signal would miss it. Qt sends the widget a `LocaleChange` event instead, and by then `locale()` already returns the new value. Overriding `changeEvent` in `MonthView` would need a new declaration in its class, whereas a small helper object with an event filter keeps the whole matter local to the implementation. The filter passes every event on through `QObject::eventFilter`, so the calendar still handles its own locale change.

That helper is `PageDescriber`, a `QObject` in the anonymous namespace beside `NoMenuArrowStyle`. The calendar is its parent, so it is deleted with the calendar and nobody has to hold a pointer to it. It needs no `Q_OBJECT` macro, because it declares no signals and connects through a member function pointer. I create it as the last step of the constructor, and it fills in the descriptions at once, so the first page is described without waiting for a signal.

The ends of the date range need care. If the range starts on 1 January 1753 and January 1753 is on show, the previous arrow leads nowhere, and describing it as "December 1752" would be false. `monthAndYear` therefore returns an empty string for a month that lies wholly outside the range. For December 1752, adding one month gives 1 January 1753, which is not later than `minimumDate()`, so the result is empty. At the other end, a month whose first day is after `maximumDate()` is left out in the same way. A range that begins in the middle of a month still counts that month as reachable, which is right because some of its days can be shown.

One limit remains in the helper: if the date range were changed later without the page moving, the arrow descriptions would wait for the next page turn. `QCalendarWidget` has no signal for its range, and the month calendar probably sets its range only once, during construction, so I accept that. The parts are looked up by Qt's internal object names, as the constructor already does, and a part that is not found is skipped.

A test should set an English locale, show May 2001 and check the five descriptions together with the unchanged names. Moving to December 2001 should describe the next arrow as "January 2002", which pins down the change of year. Setting a German locale without turning the page should change the month button's description for May to "Mai". Finally, the first and last months of the range should leave the previous and next arrows respectively with an empty description.

@@ -2,8 +2,11 @@
 
 #include "kit/Units.h"
 
+#include <QDate>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
+#include <QObject>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionToolButton>
@@ -13,6 +16,57 @@
 namespace app {
 
 namespace {
+
+// Tells screen readers which month a calendar shows: keeps the descriptions
+// of its parts at the month and year on show, and those of the arrows at the
+// month each leads to. Lives as long as the calendar.
+class PageDescriber final : public QObject {
+public:
+    explicit PageDescriber(QCalendarWidget* calendar) : QObject(calendar), calendar_(calendar)
+    {
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, &PageDescriber::describe);
+        calendar->installEventFilter(this);
+        describe();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Another language names the months anew without turning the page.
+        if (watched == calendar_ && event->type() == QEvent::LocaleChange)
+            describe();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void describe()
+    {
+        const QDate shown(calendar_->yearShown(), calendar_->monthShown(), 1);
+        describePart("qt_calendar_calendarview", monthAndYear(shown));
+        describePart("qt_calendar_monthbutton", calendar_->locale().standaloneMonthName(shown.month()));
+        describePart("qt_calendar_yearbutton", calendar_->locale().toString(shown, QStringLiteral("yyyy")));
+        describePart("qt_calendar_prevmonth", monthAndYear(shown.addMonths(-1)));
+        describePart("qt_calendar_nextmonth", monthAndYear(shown.addMonths(1)));
+    }
+
+    void describePart(const char* part, const QString& description)
+    {
+        if (auto* found = calendar_->findChild<QWidget*>(QString::fromLatin1(part)))
+            found->setAccessibleDescription(description);
+    }
+
+    // The month that begins on the given day; empty if it lies wholly outside
+    // the calendar's range, where no arrow leads.
+    QString monthAndYear(const QDate& first) const
+    {
+        if (first > calendar_->maximumDate() || first.addMonths(1) <= calendar_->minimumDate())
+            return QString();
+        const QLocale locale = calendar_->locale();
+        return locale.standaloneMonthName(first.month()) + QLatin1Char(' ')
+            + locale.toString(first, QStringLiteral("yyyy"));
+    }
+
+    QCalendarWidget* calendar_;
+};
 
 // Draws a button that opens a menu as a plain button, without the arrow in
 // its corner.
@@ -61,13 +115,16 @@
         days->setAccessibleName(QStringLiteral("Days"));
     }
     setAccessibleName(QStringLiteral("Calendar"));
-    // The arrows are pictures only; screen readers name them by what they do.
+    // The arrows are pictures only; screen readers name them by what they do,
+    // and their descriptions say which month each leads to.
     const std::pair<const char*, const char*> buttons[] = {{"qt_calendar_prevmonth", "Previous Month"},
                                                            {"qt_calendar_nextmonth", "Next Month"},
                                                            {"qt_calendar_monthbutton", "Month"},
                                                            {"qt_calendar_yearbutton", "Year"}};
     if (auto* yearEdit = findChild<QWidget*>(QStringLiteral("qt_calendar_yearedit")))
         yearEdit->setAccessibleName(QStringLiteral("Year"));
+    // A spoken name hides the button's own text, such as "May" or "2001";
+    // PageDescriber gives that as the description.
     for (const auto& [button, spoken] : buttons)
         if (auto* found = findChild<QToolButton*>(QString::fromLatin1(button)))
             found->setAccessibleName(QString::fromLatin1(spoken));
@@ -80,6 +137,7 @@
         plain->setParent(month);
         month->setStyle(plain);
     }
+    new PageDescriber(this);
 }
 
 } // namespace app
